Some state form tests can pass although the form never got the input. If focus does not select a box's text, the test only warns, and a click that misses its check box goes unnoticed. The cancel and No State Tax tests never check that the typed 400 arrived. A failed golden comparison does not say which preset or line differs, and a short write while updating golden files passes silently. Lost input and failed golden writes should fail the test by name, and each preset should be reported separately with its first differing line.

The weakness is in the helpers that act for the operator. `type` sets the focus, waits up to 1000 ms for the box's text to be selected, and when that does not happen it calls `qWarning` and types anyway. `tick` sends a mouse click at a fixed point and never looks at the box afterwards. In both cases a lost input is left for a later check to notice, and not every test has a later check that can.

The No State Tax test shows this with real values. It types 400 into `txtStateMinBS_1`, ticks the box, expects 999999, unticks it and expects the stored 308. If the text was not selected, the box would hold something like 308400 instead of 400. If the keys were lost, it would still hold 308. Under the present lines both cases pass, because the two later values do not depend on what was typed. The test claims that an unsaved 400 is dropped, yet it never establishes that there was a 400.

`cancelDropsTheEdits` has the same hole. It remembers `m_settings.StateMinBS[1]`, types 400, cancels and compares the setting with the remembered value. With no typing at all the setting is trivially unchanged, so the test passes without exercising the thing it is named after.

For these two tests I want the box's text and the screen model's field both compared with 400 straight after the typing. The binding is documented as writing the operator's edits into the field at once, so both should already hold 400 then. Checking the field matters as much as checking the box, since dropping an edit only means something once the model has received it. With 308400 or 308 in the box, the first new comparison fails and prints the value found.

I do not put that comparison inside `type` itself. The boxes filter keys, so what ends up in a box may rightly differ from the string passed in, and a general comparison there would reject valid use. What `type` can demand is the selection, because its own comment says that the focus selects the text first. That part becomes a failure naming the box.

There is a C++ detail in how to raise it. `QVERIFY2` expands to a plain `return` on failure, so it does not compile in a function that returns `QLineEdit*`. I therefore move the wait into a small void function that `type` calls. The typing still goes on after a failed wait, but the test is already marked as failed and the first message is the useful one. I could use `qFatal`, as is done for a missing control, but a lost selection is an ordinary test failure and should not take down the remaining tests.

For `tick` the condition is that the check state after the click differs from the state before it. A general "is checked" would be wrong, because the No State Tax test ticks the same box twice and the second click unchecks it. A state box behaves the same way: `stateBox_MouseDown` is described as running the preset and then toggling the box, even when it was already checked. So one click always means one change of state, and comparing before with after covers both directions.

The golden comparison has a different problem. `compareGolden` runs `QCOMPARE` on two whole dumps, and the preset test calls it from inside two nested loops. A failure in the helper returns only from the helper, so the loops carry on, and the message points at the same line for whichever preset failed. The name of the golden file appears only when the file cannot be opened for reading. The reader gets two long strings, which the framework probably cuts short, and has to guess which preset they belong to.

I considered keeping the loops and passing the preset's name into the message. Data rows fit better: Qt Test prints the row's tag with each result, one bad preset does not blur the others, and a single row can be run by itself. The tag is the golden file's name, meaning the check box name with -biweekly appended on the second pass, so the file names stay as they are. Each row still closes and reopens the screen after setting the pay frequency, because the form is already built when the row starts and the profile has to be in place when the screen opens. I expect a row to see the same screen as one pass of the loop did, since the presets take the settings and the profile as const.

Inside `compareGolden` I want the first differing line named before the whole texts are compared. Both texts are split at line ends and compared up to the longer count, with a missing line read as empty. Suppose line 3 of the dump for ckIowa-biweekly reads `A` where the golden file has `B`. Today the failure shows the two texts cut short and no name. With the new lines it reads "ckIowa-biweekly, line 3: the form shows [A], the golden file has [B]".

Reading a missing line as empty leaves one gap in the line check. If the two texts differ only by a trailing newline, every pair of lines matches. The original `QCOMPARE` of the full strings therefore stays as the last step, so nothing that fails today starts to pass.

The update mode deserves the same care. With `TALLYRIN_UPDATE_GOLDEN` set, the present code ignores the result of `file.write`, so a full disk could leave a truncated golden file behind a passing test. I check that the number of bytes written equals the size of the text and that the flush succeeds, and both failures carry the file name. The open in that mode gets the file name as well.

A missed click is worse in that mode than in a normal run, because it would overwrite a good golden file with the dump of a form on which no preset ran. `tick` records the failure, but being a helper it cannot stop its caller. The preset test therefore verifies in its own body that the box is checked before it calls `compareGolden`. After a reopen the state boxes start unchecked, so checked is the right expectation there.

No production code has to move for this, and the values that the tests expect from the screen stay as they are. What remains to be confirmed is a full run of the class, mainly because every preset now gets its own pass through the per-test setup, which makes the run somewhat slower. I accept that cost, since each preset then starts from a new form as well as a reopened screen. It is also worth breaking one golden file by hand once, to see that the message names the right row and line.

@@ -51,10 +51,22 @@
     }
 
     // A check box takes a click on its indicator; the rest of a stretched box is empty space.
+    // Every click turns the box over, so one that missed it fails the test with the box's name.
     void tick(const char* name)
     {
         QCheckBox* box = find<QCheckBox>(name);
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY2(box->isChecked() != before,
+                 qPrintable(QStringLiteral("%1 did not take the click").arg(box->objectName())));
+    }
+
+    // Waits up to a second for the focus to select the box's text, and fails the test if it does
+    // not. Apart from type() because QVERIFY2 needs a function that returns nothing.
+    void waitForSelection(QLineEdit* box)
+    {
+        QVERIFY2(QTest::qWaitFor([box] { return box->selectedText() == box->text(); }, 1000),
+                 qPrintable(QStringLiteral("%1 did not select its text on focus").arg(box->objectName())));
     }
 
     // Typing into a box the way the operator does: the focus selects its text first.
@@ -62,10 +74,7 @@
     {
         QLineEdit* box = find<QLineEdit>(name);
         box->setFocus();
-        // Waits up to a second for the focus to select the text. If it does not, this only warns
-        // and goes on typing.
-        if (!QTest::qWaitFor([box] { return box->selectedText() == box->text(); }, 1000))
-            qWarning("%s did not select its text on focus", name);
+        waitForSelection(box);
         QTest::keyClicks(box, text);
         return box;
     }
@@ -103,12 +112,26 @@
         QFile file(QStringLiteral(GOLDEN_DIR "/state/%1.txt").arg(name));
         // With the variable set, the golden file is rewritten and nothing is compared.
         if (qEnvironmentVariableIsSet("TALLYRIN_UPDATE_GOLDEN")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(actual.toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
+            const QByteArray bytes = actual.toUtf8();
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QCOMPARE(actual, QString::fromUtf8(file.readAll()));
+        const QString golden = QString::fromUtf8(file.readAll());
+        // A dump is too long to read in a failure message, so the first line that differs is named.
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+        for (int i = 0; i < qMax(actualLines.size(), goldenLines.size()); ++i) {
+            // A line that one side lacks reads as empty.
+            const QString shown = actualLines.value(i);
+            const QString wanted = goldenLines.value(i);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("%1, line %2: the form shows [%3], the golden file has [%4]")
+                                    .arg(name, QString::number(i + 1), shown, wanted)));
+        }
+        // Catches what the lines do not show, such as a missing newline at the end.
+        QCOMPARE(actual, golden);
     }
 
 private slots:
@@ -226,25 +249,39 @@
         QCOMPARE(find<QLineEdit>("txtStateSgExp_0")->text(), QStringLiteral("0"));
     }
 
+    // One row for each golden file, weekly first, then bi-weekly. The row and its file are named
+    // after the check box, with -biweekly added on the second pass.
+    void eachPresetMatchesItsGoldenDump_data()
+    {
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<bool>("biWeekly");
+        for (const bool biWeekly : {false, true}) {
+            for (const BuiltInState& st : builtInStates()) {
+                const QString checkBox = QString::fromLatin1(st.checkBoxName);
+                const QString golden = checkBox + (biWeekly ? "-biweekly" : "");
+                QTest::newRow(qPrintable(golden)) << checkBox << biWeekly;
+            }
+        }
+    }
+
     // Each state's preset on a fresh screen of a weekly, then a bi-weekly, Single employee,
     // pressed with the mouse.
     void eachPresetMatchesItsGoldenDump()
     {
-        // Weekly runs first, then bi-weekly. The golden file is named after the check box, with
-        // -biweekly added on the second pass.
-        for (const bool biWeekly : {false, true}) {
-            m_profile.Weekly = !biWeekly;
-            m_profile.BiWeekly = biWeekly;
-            for (const BuiltInState& st : builtInStates()) {
-                // Closing and reopening resets the screen so each preset starts fresh, and
-                // showScreen pushes that state into the form before the tick.
-                m_screen->close();
-                m_screen->open();
-                m_form->showScreen();
-                tick(st.checkBoxName);
-                compareGolden(QString::fromLatin1(st.checkBoxName) + (biWeekly ? "-biweekly" : ""), dump());
-            }
-        }
+        QFETCH(QString, checkBox);
+        QFETCH(bool, biWeekly);
+        const QByteArray name = checkBox.toLatin1();
+        m_profile.Weekly = !biWeekly;
+        m_profile.BiWeekly = biWeekly;
+        // The screen is reopened so that it opens with this pay frequency, and showScreen pushes
+        // that state into the form before the tick.
+        m_screen->close();
+        m_screen->open();
+        m_form->showScreen();
+        tick(name.constData());
+        // Without the preset the dump must not be written over the golden file either.
+        QVERIFY(find<QCheckBox>(name.constData())->isChecked());
+        compareGolden(QString::fromLatin1(QTest::currentDataTag()), dump());
     }
 
     // Ticking a state unticks the other states and No State Tax, then applies that state's preset,
@@ -271,7 +308,9 @@
     // typed before.
     void noStateTaxUncheckedShowsTheStoredTable()
     {
-        type("txtStateMinBS_1", QStringLiteral("400"));
+        QLineEdit* box = type("txtStateMinBS_1", QStringLiteral("400"));
+        QCOMPARE(box->text(), QStringLiteral("400"));
+        QCOMPARE(QString::fromStdString(m_screen->txtStateMinBS[1]), QStringLiteral("400"));
         tick("ckNoStateTax");
         QCOMPARE(find<QLineEdit>("txtStateMinBS_1")->text(), QStringLiteral("999999"));
         tick("ckNoStateTax");
@@ -321,7 +360,10 @@
     void cancelDropsTheEdits()
     {
         const float before = m_settings.StateMinBS[1];
-        type("txtStateMinBS_1", QStringLiteral("400"));
+        // The edit has to reach the screen model, or there is nothing for Cancel to drop.
+        QLineEdit* box = type("txtStateMinBS_1", QStringLiteral("400"));
+        QCOMPARE(box->text(), QStringLiteral("400"));
+        QCOMPARE(QString::fromStdString(m_screen->txtStateMinBS[1]), QStringLiteral("400"));
         QTest::mouseClick(find<QPushButton>("CancelButton"), Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
         QVERIFY(!m_screen->isOpen());
